The bitmap conformance suite decodes its files only from bytes already held in memory, and compares pixels only at each picture's full size. The decoder can also read an open file piece by piece, and it decodes straight to the smaller size a control shows, so faults in either path pass unnoticed here. Run the existing checks both from memory and from an open file, with the test name saying which one failed. Also check that good files shrink to rows and columns of their own picture, and that different encodings of one picture shrink alike.

The conformance tests reach the decoder through one entry only. The good, bad, questionable and true-colour tests all pass `fileBytes(...)` to `decodeBitmap`, so the whole file is in memory before decoding starts. The decoder's interface has a second entry, `decodeBitmapFile`, which takes a `ByteSource`, keeps it and decodes the pixels later. That is probably the entry the program uses when it loads a picture from disk, and none of these tests goes through it.

The second gap concerns size. The tests look at pixels through `rasterImage`, and for a bitmap that helper asks for `imageAt(naturalSize())`. `BitmapPicture` is documented to decode straight to whatever size it is drawn at, keeping only the rows and columns that size needs. A mistake in choosing those rows, for instance in a run-length or top-down file, leaves the full-size image correct and every present check green.

For the first gap I considered a loop over both entries inside each test. That would re-indent four bodies, and a failure would need an extra trace to say which entry it came from. A value-parameterized fixture suits this better. The bodies keep their shape, only the decode call changes, and gtest runs each test once per source and reports them separately.

The parameter is a small enum, `BytesFrom`, rather than a struct holding a `std::function`. gtest prints parameters, and for a type it does not know it prints raw bytes. For a function object those bytes can contain addresses that change between runs. With an enum and a `PrintTo` overload the printed value is `Memory` or `OpenFile`, and `PrintToStringParamName` turns the same text into the test name suffix.

The visible consequence is that test names change. What is `BmpConformance.BadFilesFailWithTheirMessage` today becomes `Sources/BmpConformance.BadFilesFailWithTheirMessage/Memory`, with an `/OpenFile` twin. A filter of `*BmpConformance*` still finds both, but one that spells out the exact old name does not. Whether any script does that still has to be checked, though I think it unlikely.

The fixture's `decode` takes an encoded path as a `QByteArray`, not file contents. `failureOf` accepts any function from a `QByteArray` to a picture, so `decode` can be handed to it unchanged and the helper header stays as it is. `PictureFile::open` wants its name in the same form. The memory branch turns the path back into a `QString` for `fileBytes`, so both branches start from identical input.

For the open file I pass `PictureFile::MaxFileBytes` as the stream limit. The limit applies to things that are not regular files, and the suite consists of ordinary ones, so its value does not affect these tests. The returned pointer converts to the `shared_ptr<const ByteSource>` that `decodeBitmapFile` takes, and the picture keeps the file open for as long as it lives. That matters because the pixels are decoded only when `rasterImage` or `imageAt` asks for them.

The bad files are where two sources could most easily disagree. `decodeBitmapFile` reads pixels up front only where their check needs them, so elsewhere a truncated or inconsistent file has to be refused from its headers and its size. The decoders' contract gives the same messages for both entries, so the expectations stay exactly as they are and are now asked twice. For one bad file, the present line makes a single comparison of `failureOf(decodeBitmap, ...)` with `found->second`. Under the new line the `Memory` run makes that same comparison, and the `OpenFile` run makes it again through the file.

For reduced sizes I need an expectation that does not repeat the decoder's own index arithmetic. The documentation says that a reduced pixel is the full picture's pixel at an index chosen separately for x and for y. If I shrink only the height, each resulting row must therefore be a complete row of the full image, and shrinking only the width must likewise give complete columns. I can check that without saying which rows are chosen, so the test does not pin a rounding rule that it has no business fixing.

`keepsRows` makes that check in order. It keeps a position in the full image and moves it down until the current shrunk row matches. Take a full image with distinct rows A, B and C. A shrunk image of A and C returns true. A shrunk image of C and A stops at C, finds no A from there on, reaches the full height and returns false. So a decode that picks real rows but puts them upside down is caught. The position does not advance after a match, so equal neighbouring rows, common in simple pictures, cause no false alarm.

Columns use the same function after turning both images by 90 degrees. Both are turned the same way, so any reversal of order applies to both alike, and a quarter turn moves pixels without blending them. The test shrinks one axis to a third and leaves the other at full size. For a 127 by 64 picture that means 127 by 21 and then 42 by 64. Under the present lines that picture is compared at 127 by 64 only, and neither of the smaller images is ever requested.

That check alone would still accept two encodings that choose different rows, since each could choose valid ones. The comment on `References` already states that several files hold the same picture in other encodings and share one reference. I use that: the first file met for each reference becomes the yardstick, and each later file must give no differing pixels against it at four small sizes. They include a single pixel, a wide flat shape and a tall narrow one, so both axes shrink by very different amounts. A file that has its reference to itself serves only as a yardstick here, but the row and column test covers it.

The 8-bit references differ from the files in one green level, 0x2A against 0x2B, so comparing shrunk images directly with the reference images would need the same special handling that the full-size test has. Comparing file with file avoids that, because both sides take their colours from their own palettes, which agree. I also assert the size before comparing. `rgbDifferences` returns -1 for unequal sizes, which would fail as well, but a size mismatch is easier to read when it is reported as one.

In the new tests, `shrunk` casts by reference to `BitmapPicture`, so a decoder that returned some other kind of picture would throw and fail the test instead of quietly skipping it. Each test still begins with `sharedSuitePresent`, so a clone without the shared files behaves as before, only once per source. The questionable files keep their checks of natural size and missing alpha, and the true-colour layouts keep their exact comparison, now for both sources.

@@ -1,12 +1,15 @@
 // The public bitmap conformance suite: good files decode (pixel-exact where a
 // reference rendering exists), bad files fail cleanly, questionable files do
-// either.
+// either. Each test decodes from bytes in memory and from an open file.
 #include "support/raster_test_support.h"
 #include "support/shared_testdata.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
 
 namespace duovak {
@@ -22,6 +25,51 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(Suite + "/" + folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+}
+
+// The name of a suite file as the system takes it.
+QByteArray pathOf(const QString& folder, const QString& name) {
+    return QFile::encodeName(Suite + "/" + folder + "/" + name);
+}
+
+// Where the decoder finds a file's bytes: all in memory, or in the open file,
+// read where they are needed.
+enum class BytesFrom { Memory, OpenFile };
+
+// Gives the tests' names their ending.
+void PrintTo(BytesFrom from, std::ostream* out) {
+    *out << (from == BytesFrom::Memory ? "Memory" : "OpenFile");
+}
+
+class BmpConformance : public ::testing::TestWithParam<BytesFrom> {
+  protected:
+    static std::unique_ptr<Picture> decode(const QByteArray& path) {
+        if (GetParam() == BytesFrom::Memory)
+            return decodeBitmap(fileBytes(QFile::decodeName(path)));
+        return decodeBitmapFile(PictureFile::open(path, PictureFile::MaxFileBytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, BmpConformance,
+                         ::testing::Values(BytesFrom::Memory, BytesFrom::OpenFile),
+                         ::testing::PrintToStringParamName());
+
+// The picture decoded straight to `size`.
+QImage shrunk(const Picture& picture, QSize size) {
+    return dynamic_cast<const BitmapPicture&>(picture).imageAt(size);
+}
+
+// Whether every row of `part` is a whole row of `full`, in the same order.
+bool keepsRows(const QImage& full, const QImage& part) {
+    int from = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QImage row = part.copy(0, y, part.width(), 1);
+        while (from < full.height() && full.copy(0, from, full.width(), 1) != row)
+            ++from;
+        if (from == full.height())
+            return false;
+    }
+    return true;
 }
 
 // The reference rendering of each good file. Several files hold the same
@@ -58,7 +106,7 @@
     return reference.startsWith("pal8");
 }
 
-TEST(BmpConformance, GoodFilesDecodeLikeTheirReferences) {
+TEST_P(BmpConformance, GoodFilesDecodeLikeTheirReferences) {
     if (!sharedSuitePresent(Suite))
         return;
     const QStringList files = filesIn("g");
@@ -66,7 +114,7 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<Picture> picture;
-        ASSERT_NO_THROW(picture = decodeBitmap(fileBytes(Suite + "/g/" + name)));
+        ASSERT_NO_THROW(picture = decode(pathOf("g", name)));
         EXPECT_EQ(picture->kind(), Picture::Kind::Bitmap);
         const auto found = References.find(name);
         ASSERT_NE(found, References.end()) << "no reference mapped";
@@ -100,7 +148,53 @@
     }
 }
 
-TEST(BmpConformance, BadFilesFailWithTheirMessage) {
+// Shrinking along one axis leaves out whole rows or columns and changes none.
+TEST_P(BmpConformance, GoodFilesShrinkToTheirOwnRowsAndColumns) {
+    if (!sharedSuitePresent(Suite))
+        return;
+    const QStringList files = filesIn("g");
+    ASSERT_FALSE(files.isEmpty());
+    const QTransform turn = QTransform().rotate(90);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const auto picture = decode(pathOf("g", name));
+        const QImage full = rasterImage(*picture);
+        const QSize flatSize(full.width(), full.height() / 3);
+        const QImage flat = shrunk(*picture, flatSize);
+        ASSERT_EQ(flat.size(), flatSize);
+        EXPECT_TRUE(keepsRows(full, flat));
+        const QSize narrowSize(full.width() / 3, full.height());
+        const QImage narrow = shrunk(*picture, narrowSize);
+        ASSERT_EQ(narrow.size(), narrowSize);
+        EXPECT_TRUE(keepsRows(full.transformed(turn), narrow.transformed(turn)));
+    }
+}
+
+// Files that share a reference hold one picture, so they agree when small too.
+TEST_P(BmpConformance, EncodingsOfOnePictureShrinkAlike) {
+    if (!sharedSuitePresent(Suite))
+        return;
+    const QStringList files = filesIn("g");
+    ASSERT_FALSE(files.isEmpty());
+    std::map<QString, std::unique_ptr<Picture>> firsts; // by reference
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        auto picture = decode(pathOf("g", name));
+        auto& first = firsts[References.at(name)];
+        if (!first) {
+            first = std::move(picture);
+            continue;
+        }
+        for (const QSize size : {QSize(1, 1), QSize(50, 20), QSize(100, 7), QSize(7, 30)}) {
+            const QImage image = shrunk(*picture, size);
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(rgbDifferences(image, shrunk(*first, size)), 0)
+                << size.width() << " x " << size.height();
+        }
+    }
+}
+
+TEST_P(BmpConformance, BadFilesFailWithTheirMessage) {
     if (!sharedSuitePresent(Suite))
         return;
     const std::string invalid = "Bitmap image is not valid";
@@ -127,11 +221,11 @@
         SCOPED_TRACE(name.toStdString());
         const auto found = expected.find(name);
         ASSERT_NE(found, expected.end());
-        EXPECT_EQ(failureOf(decodeBitmap, fileBytes(Suite + "/b/" + name)), found->second);
-    }
-}
-
-TEST(BmpConformance, QuestionableFilesDecodeOrFailCleanly) {
+        EXPECT_EQ(failureOf(decode, pathOf("b", name)), found->second);
+    }
+}
+
+TEST_P(BmpConformance, QuestionableFilesDecodeOrFailCleanly) {
     if (!sharedSuitePresent(Suite))
         return;
     // Files we knowingly refuse: compression schemes that embed other formats.
@@ -140,15 +234,15 @@
     ASSERT_FALSE(files.isEmpty());
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
-        const QByteArray bytes = fileBytes(Suite + "/q/" + name);
-        const std::string failure = failureOf(decodeBitmap, bytes);
+        const QByteArray path = pathOf("q", name);
+        const std::string failure = failureOf(decode, path);
         if (refused.count(name)) {
             EXPECT_EQ(failure, "Bitmap image is not valid");
             continue;
         }
         EXPECT_EQ(failure, "");
         if (failure.empty()) {
-            const auto picture = decodeBitmap(bytes);
+            const auto picture = decode(path);
             EXPECT_EQ(picture->naturalSize(), QSize(127, 64));
             EXPECT_FALSE(rasterImage(*picture).hasAlphaChannel());
         }
@@ -157,13 +251,13 @@
 
 // The 24- and 32-bit questionable files hold the same picture as rgb24.bmp,
 // however their channels are laid out.
-TEST(BmpConformance, QuestionableTrueColourLayoutsMatchTheReference) {
+TEST_P(BmpConformance, QuestionableTrueColourLayoutsMatchTheReference) {
     if (!sharedSuitePresent(Suite))
         return;
     for (const char* name : {"rgb24largepal.bmp", "rgb24lprof.bmp", "rgb24prof.bmp",
                              "rgb32bf-xbgr.bmp", "rgb32fakealpha.bmp", "rgb32h52.bmp"}) {
         SCOPED_TRACE(name);
-        const auto picture = decodeBitmap(fileBytes(Suite + "/q/" + name));
+        const auto picture = decode(pathOf("q", name));
         EXPECT_EQ(rgbDifferences(rasterImage(*picture), QImage(Suite + "/html/rgb24.png")), 0);
     }
 }
